The tests that run the real Kokoro script wait far longer than they need to once a run has gone wrong. A helper that ends while loading is still polled for ready until the 30-second limit, and one that becomes ready when it should have ended is polled just as long. A line for a helper that has already ended can also wait out the limit. Each fixture starts a thread per core to serve one child. Please make these waits stop once the outcome is decided, say what it was, and keep the fixture's thread count small and fixed.

Nearly all the time these tests spend goes into waiting for a Python child, so the hot path here is the waiting itself. The fixture has two kinds of wait. One polls the helper's state with `eventually`, and the other blocks on a reply slot inside `ask`. Both have a limit of 30 seconds, and both can keep waiting after the result is already settled.

The first test waits with `kokoro_usable` as its only condition. That function means that the helper has said ready and has not ended. If the script dies while it loads, the condition can never become true again, yet `eventually` keeps checking it every 10 milliseconds until the limit. The test then fails with a bare false, which does not tell a dead child from a slow one.

The second test has the mirror image of this. It waits only for `child->gone()`, because a helper without room on the graphics card must end without loading. If a change let the script load anyway, the helper would say ready and stay alive. The test would then poll for the full 30 seconds, although ready already proves that the helper did load.

In `ask`, the result of `send_line` goes into `EXPECT_TRUE`, which records a failure and carries on. The code then waits on the slot for a value or for `closed`. If the helper ended before the slot was put into `waiting->slots`, probably nothing is left to close that slot, so the wait runs to its limit. The refusal was known before the wait began.

Take a helper that exits during loading in the first test. Today the condition is false on every poll, and `ASSERT_TRUE` fails after 30 seconds. With a wait that accepts either ready or ended, the first poll after the exit finishes it, and the assertion compares "ended" with "ready". The failure then arrives about one 10-millisecond poll after the end is known, and it names what happened.

Now take `ask("after")` on a helper whose `gone()` is already true. Today the slot is registered, `send_line` is tried, and the thread then blocks for up to 30 seconds unless something closes the slot. With the new lines, `send` sees `gone()`, removes the slot and returns a null pointer. `ask` records one failure that quotes the text and returns no value, without waiting at all.

For the state wait I choose a single function, `settled`, that returns a word: "ready", "ended" or "still loading". Two boolean helpers would work, but a failed assertion would again print only false. A scoped enum would print as a number or as raw bytes in GoogleTest unless I wrote a printer for it. A `std::string_view` compares directly with a literal and reads well in the output.

The order of the checks inside `settled` matters. A helper can say ready and then end, so `gone()` is looked at first once the wait is over, and "ended" wins. The text "still loading" remains for the case where the limit passes with neither outcome. That keeps a slow start distinct from a crash, and the 30-second allowance for a slow computer stays as it is.

Simply lowering the 30 seconds is the tempting alternative, but it would be wrong. The limit protects a loaded computer on which starting Python and warming up takes long, and a smaller number would make a correct run fail there. The waste comes from ignoring a known outcome, not from the size of the limit. I therefore keep the value and give it one name, `kHelperLimit`, since several waits share it.

Splitting `send` out of `ask` has a second benefit: a test can check the refusal itself. `ask` must still report a failure when the helper takes no line, because its callers expect an answer, so a test could not call it on an ended helper and pass. `send` reports nothing and returns null. Inside it, `gone()` is read after the slot is registered, so that an end just before that point is noticed. A helper that ends after the check still depends on `closed` or on the limit, as it does today.

The fixture's `Runtime` is the other cost, and passing runs pay it as well. Built without options, it starts one worker per core, a blocking pool of one thread per core with at least four, one lane for every four workers with at least two, and as many reader lanes. On 16 cores that makes 16, 16, 4 and 4, so 40 threads for one child process. With 2, 4, 2 and 2 it is 10 on any computer.

Those four counts are what the default gives on a computer with two cores, so the program must already work with them. I do not go below two workers, because `Runtime` deliberately promises at least that much parallelism. I also spell out `on_task_failure` as empty, which is its default, so that a warning about missing initializers has nothing to point at.

The tests should pin down the ended state from both directions. In the second test the helper never became ready, so `settled` must give "ended" and `send` must give null, and the log of what was asked must still be empty afterwards. At the close of the first test I stop a helper that was ready with `kill_child_group`, and expect the same two results. Reusing that helper avoids another Python start just for this check.

After the kill I first wait for `gone()` alone, not through `settled`. If the flag were set slightly later than the call returns, `settled` could still see a usable helper and answer "ready", which would make the test flaky. The existing checks on the warm-up line and on `kokoro_usable` stay. A passing run gains only the smaller thread set-up, while a run that goes wrong can gain most of 30 seconds at each wait.

@@ -21,6 +21,9 @@
 using testing::TempDir;
 
 const fs::path kKokoroVenvMaker = fs::path(__FILE__).parent_path() / "../../fixtures/kokoro-venv/make";
+
+// How long a slow computer may take to load the helper or to answer one line.
+constexpr auto kHelperLimit = 30s;
 
 // The environment, made once for the whole run and removed at its end.
 struct KokoroVenv {
@@ -58,17 +61,44 @@
         co_return true;
     }
 
-    // The helper's whole answer to one line.
-    std::optional<json::value> ask(std::string_view text) {
+    // Waits until the helper has said ready or has ended, whichever comes
+    // first, and says which: a test that hoped for the other one then fails
+    // at once instead of waiting out the limit.
+    std::string_view settled() const {
+        const auto ended = [&] { return helper->child->gone(); };
+        eventually([&] { return kokoro_usable(*helper) || ended(); }, kHelperLimit);
+        if (ended()) return "ended";
+        return kokoro_usable(*helper) ? "ready" : "still loading";
+    }
+
+    // Sends one line and gives the slot its answer comes to, or none when the
+    // helper has ended or takes no more lines.
+    std::shared_ptr<KokoroReplySlot> send(std::string_view text) {
         const std::uint64_t id = helper->next_id.fetch_add(1);
         auto slot = std::make_shared<KokoroReplySlot>();
         {
             std::lock_guard guard(helper->waiting->lock);
             helper->waiting->slots.emplace(id, slot);
         }
-        EXPECT_TRUE(helper->child->send_line(write_json(json::object{{"id", id}, {"text", text}})));
+        // Looked at once the slot is in, so that an end just before is noticed.
+        if (!helper->child->gone() &&
+            helper->child->send_line(write_json(json::object{{"id", id}, {"text", text}})))
+            return slot;
+        std::lock_guard guard(helper->waiting->lock);
+        helper->waiting->slots.erase(id);
+        return nullptr;
+    }
+
+    // The helper's whole answer to one line; a line it does not take is a
+    // failure that is not waited for.
+    std::optional<json::value> ask(std::string_view text) {
+        const auto slot = send(text);
+        if (!slot) {
+            ADD_FAILURE() << "the helper did not take the line: " << text;
+            return std::nullopt;
+        }
         std::unique_lock lock(slot->lock);
-        EXPECT_TRUE(slot->wake.wait_for(lock, 30s, [&] { return slot->value.has_value() || slot->closed; }));
+        EXPECT_TRUE(slot->wake.wait_for(lock, kHelperLimit, [&] { return slot->value.has_value() || slot->closed; }));
         return slot->value;
     }
     std::vector<std::string> asked() const {
@@ -83,7 +113,15 @@
     ScopedEnv profile{"USERPROFILE", kokoro_venv().home.path().c_str()};
     ScopedEnv log_env{"KOKORO_TEST_LOG", log.c_str()};
     ScopedEnv free_env;
-    Runtime runtime;
+    // One child needs no thread per core: these are the counts that Runtime
+    // picks by itself on a computer with two cores.
+    Runtime runtime{RuntimeOptions{
+        .threads = 2,
+        .blocking_threads = 4,
+        .lanes = 2,
+        .reader_lanes = 2,
+        .on_task_failure = {},
+    }};
     std::shared_ptr<Speech> speech;
     std::shared_ptr<KokoroHelper> helper;
 };
@@ -91,7 +129,7 @@
 TEST(SpeechQueue, the_real_kokoro_script_warms_up_says_ready_and_speaks_lines_with_their_word_times) {
     RealKokoro kokoro;
     ASSERT_TRUE(kokoro.helper);
-    ASSERT_TRUE(eventually([&] { return kokoro_usable(*kokoro.helper); }, 30s));
+    ASSERT_EQ(kokoro.settled(), "ready");
     EXPECT_EQ(kokoro.asked(),
               (std::vector<std::string>{
                   R"({"load":["a","hexgrad/Kokoro-82M","cuda"],"offline":["1","1"]})",
@@ -135,13 +173,23 @@
     EXPECT_EQ(asked[asked.size() - 2], R"({"text":"Okay.","voice":"af_heart","speed":1.1})");
     EXPECT_EQ(asked.back(), R"({"text":"after","voice":"af_heart","speed":1.1})");
     EXPECT_EQ(std::count(asked.begin(), asked.end(), asked[asked.size() - 2]), 1);
+
+    // Stopped after it was ready, the helper counts as ended, and a line for
+    // it is turned away instead of waited for.
+    kill_child_group(*kokoro.helper->child);
+    ASSERT_TRUE(eventually([&] { return kokoro.helper->child->gone(); }, kHelperLimit));
+    EXPECT_EQ(kokoro.settled(), "ended");
+    EXPECT_FALSE(kokoro_usable(*kokoro.helper));
+    EXPECT_FALSE(kokoro.send("too late"));
 }
 
 TEST(SpeechQueue, the_real_kokoro_script_without_room_on_the_graphics_card_ends_without_loading) {
     RealKokoro kokoro("1e9");
     ASSERT_TRUE(kokoro.helper);
-    ASSERT_TRUE(eventually([&] { return kokoro.helper->child->gone(); }, 30s));
+    ASSERT_EQ(kokoro.settled(), "ended");
     EXPECT_FALSE(kokoro_usable(*kokoro.helper));
+    // A line for it is turned away at once and reaches no voice.
+    EXPECT_FALSE(kokoro.send("Hi there."));
     EXPECT_TRUE(kokoro.asked().empty());
 }
 
